Before bench_dxf_rewrite measures anything, it has to generate its 50 MB test drawing, and it does this again for the second line end. That setup is needlessly slow: it builds and throws away many small byte arrays for each LINE entity, and it holds the whole drawing in memory before the first byte reaches the disk. Please make generating the drawing much cheaper in time and memory. The generated files must stay byte for byte the same for "\n" and "\r\n", so that results remain comparable, and a failed write must still be reported as it is now.

The expensive part of the setup is `drawing`. It loops until `text.size()` reaches `drawingSize`, which is 50,000,000 bytes. An entity with "\n" line ends takes about 75 to 85 bytes, so the loop body runs more than half a million times. Whatever the body wastes is therefore multiplied by that count, and this is the hot path to work on.

On each pass the body formats two doubles with `QByteArray::number`, constructs eight more `QByteArray` objects from literals such as `"LINE"` and `" 10"`, and puts all of them into an initializer list. It then evaluates `line + lineEnd` for each of the twelve lines, which normally creates one more temporary per line. That makes about 22 small heap allocations to produce fewer than 100 bytes, and eight of the twelve lines could have been prepared ahead of time, while the other four do not need a general formatter.

The second cost is memory. `text` reserves room for the entire drawing plus 4096 bytes, and `measure` hands the finished array to `file.write` in one call. Nothing needs the drawing as a whole: it is produced front to back and written front to back. I therefore let the generator write to the file itself, as `writeDrawing`, collecting about 1 MB in `text` before each write and then reusing the same buffer.

Within an entity only the coordinates vary. The text before the first coordinate and the text between the coordinates depend on `lineEnd` alone, so I build those four pieces once before the loop and append them. I prefer this to merely replacing the list of `QByteArray` with a list of `const char*`. That smaller step would remove the eight literal constructions, but it would keep the concatenation temporaries and the floating point formatting.

The coordinates are regular enough to avoid floating point. The first is 1000 plus `i * 0.25` and the second is 2000 minus `i * 0.5`, so both are whole numbers of quarters: `4000 + i` and `8000 - 2 * i`. A quarter is exact in four decimals, so no rounding is involved, and the decimals can only be 0000, 2500, 5000 or 7500. `appendQuarters` writes the integer digits and picks one of those four endings. `std::snprintf` with `%.4f` would also avoid the allocations, but it still runs a general conversion and takes its decimal point from the C locale.

Two entities show that the text does not change. For `i = 0` the present code formats 1000.0 and 2000.0 as `1000.0000` and `2000.0000`. The new code passes 4000 and 8000 quarters, which divide by 4 without remainder and give the same two texts. For `i = 4001` the present values are 2000.25 and -0.5, that is `2000.2500` and `-0.5000`. The new code passes 8001 and -2: the first gives 2000 with remainder 1, and the second has magnitude 2, so it gives 0 with remainder 2 behind a minus sign.

The second case is the one a careless integer version gets wrong. The integer part of -0.5 is 0, so a sign taken from the integer part would be lost, which is why `appendQuarters` takes the sign from `quarters` itself. The digit loop must also produce one digit for zero, otherwise the text would start with the decimal point. At `i = 4000` the second coordinate is exactly zero, and both versions write `0.0000` without a sign.

The stopping point has to stay the same too, because one entity more or less would change the file. The present condition compares the size of everything generated so far with `drawingSize`. With a buffer that is emptied from time to time, the equivalent value is `written + text.size()`. Writing a chunk moves bytes from one term to the other and leaves the sum alone, so the loop ends after the same entity whatever the chunk size is. The reserve of `chunkSize + 4096` leaves ample room for the entity that follows the size check and for the closing lines, so the buffer does not have to grow. Because the capacity is reserved explicitly, `resize(0)` keeps the allocation.

Error handling needs some care, since there are now about fifty writes instead of one. Each chunk must be written completely, otherwise `writeDrawing` returns false at once. The last piece can be small enough for `QFile` to keep in its own buffer, where a full disk would only show up when the file closes and nobody checks. I therefore finish with `file.flush()` and include its result. `measure` still prints the same "cannot write" message and returns. The check even becomes slightly stricter: the present comparison with `drawingSize` accepts a write that loses only some of the bytes beyond that size, while the new one does not.

The call in `measure` is the only other place that has to change, because it takes the array `drawing` returns. The file is still closed at the end of the same block, so whatever uses `original` afterwards finds a complete file as before. The generation happens before the timed work, so I expect the reported figures to keep their meaning, and only the wait before them to shrink.

A check should compare the file from the new generator with the array the present `drawing` returns, byte for byte, once with "\n" and once with "\r\n". That covers the stopping point, the chunk boundaries and the closing lines together. For `appendQuarters` alone, the inputs 0, -2, 8001 and 4000 should give `0.0000`, `-0.5000`, `2000.2500` and `1000.0000`. How much time is saved still has to be measured, but the drop in allocations per entity follows directly from the code.

@@ -17,28 +17,67 @@
 namespace {
 
 const qint64 drawingSize = 50LL * 1000 * 1000;
+const int chunkSize = 1000 * 1000; // bytes of the drawing gathered before each write
 const int runs = 5;
 
-// A header that names its code page, then LINE entities until the size is reached: the
-// short group code and value lines of a real drawing.
-QByteArray drawing(const QByteArray& lineEnd)
+// Appends quarters / 4 with four decimals: 8001 gives "2000.2500", -2 gives "-0.5000".
+// A quarter is exact in four decimals, so this is the text that
+// QByteArray::number(quarters / 4.0, 'f', 4) gives, without its allocation.
+void appendQuarters(QByteArray& text, qint64 quarters)
+{
+    static const char* const decimals[] = {".0000", ".2500", ".5000", ".7500"};
+    const qint64 magnitude = quarters < 0 ? -quarters : quarters;
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    for (qint64 whole = magnitude / 4; first == end || whole > 0; whole /= 10)
+        *--first = static_cast<char>('0' + whole % 10);
+    if (quarters < 0)
+        *--first = '-';
+    text.append(first, static_cast<int>(end - first));
+    text.append(decimals[magnitude % 4], 5);
+}
+
+// Writes to file a header that names its code page, then LINE entities until the size is
+// reached: the short group code and value lines of a real drawing. The text goes out in
+// chunks, so the drawing is never in memory as a whole. False when a write fails.
+bool writeDrawing(QFile& file, const QByteArray& lineEnd)
 {
     QByteArray text;
-    text.reserve(static_cast<int>(drawingSize + 4096));
+    text.reserve(chunkSize + 4096);
     for (const char* line : {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015",
                              "  9", "$DWGCODEPAGE", "  3", "ANSI_1252", "  0", "ENDSEC", "  0",
                              "SECTION", "  2", "ENTITIES"})
         text += line + lineEnd;
-    for (int i = 0; text.size() < drawingSize; ++i) {
-        const QByteArray x = QByteArray::number(1000.0 + i * 0.25, 'f', 4);
-        const QByteArray y = QByteArray::number(2000.0 - i * 0.5, 'f', 4);
-        for (const QByteArray& line : {QByteArray("  0"), QByteArray("LINE"), QByteArray("  8"),
-                                       QByteArray("roads"), QByteArray(" 10"), x, QByteArray(" 20"), y,
-                                       QByteArray(" 11"), y, QByteArray(" 21"), x})
-            text += line + lineEnd;
+    // The text of an entity around its coordinates is the same for all of them.
+    const QByteArray beforeStartX = "  0" + lineEnd + "LINE" + lineEnd + "  8" + lineEnd
+                                    + "roads" + lineEnd + " 10" + lineEnd;
+    const QByteArray beforeStartY = lineEnd + " 20" + lineEnd;
+    const QByteArray beforeEndX = lineEnd + " 11" + lineEnd;
+    const QByteArray beforeEndY = lineEnd + " 21" + lineEnd;
+    qint64 written = 0;
+    for (int i = 0; written + text.size() < drawingSize; ++i) {
+        if (text.size() >= chunkSize) {
+            if (file.write(text) != text.size())
+                return false;
+            written += text.size();
+            text.resize(0); // keeps the reserved capacity
+        }
+        const qint64 x = 4000 + i;     // in quarters: 1000.0 + i * 0.25
+        const qint64 y = 8000 - 2 * i; // in quarters: 2000.0 - i * 0.5
+        text += beforeStartX;
+        appendQuarters(text, x);
+        text += beforeStartY;
+        appendQuarters(text, y);
+        text += beforeEndX;
+        appendQuarters(text, y);
+        text += beforeEndY;
+        appendQuarters(text, x);
+        text += lineEnd;
     }
     text += "  0" + lineEnd + "ENDSEC" + lineEnd + "  0" + lineEnd + "EOF" + lineEnd;
-    return text;
+    // The last piece may still sit in the buffer of file: flush, so that its failure counts.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The median of runs timings in milliseconds; prepare runs untimed before each.
@@ -63,7 +102,7 @@
     const QString copy = folder + QStringLiteral("/copy.dxf");
     {
         QFile file(original);
-        if (!file.open(QIODevice::WriteOnly) || file.write(drawing(lineEnd)) < drawingSize) {
+        if (!file.open(QIODevice::WriteOnly) || !writeDrawing(file, lineEnd)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(original));
             return;
         }
